The long-ciphertext test takes the whole donnees array from the reader in a single call, whereas a restore decrypts it piece by piece. Check that a sound long array also reads back whole and in order when taken in successive pieces, so that an error between pieces is caught.

readBack sizes file.donnees from the count found by the scan, then fills it with one values.read call for file.donnees.size() values. The long-array test varies only the buffer size, so it always makes that single large request. A restore works differently: BackupPlaintext decrypts the ciphertext as it is read, and ByteArrayReader keeps its state between calls, including whether a value has just been taken. A value lost or repeated where one call ends and the next begins would go unnoticed by this test.

I give readBack a third parameter, mostValues, which caps each request, and let the test combine every buffer size with several caps. Looping over ByteArrayReader directly in the test would duplicate the scan, the seek and the final checks that readBack already performs. The default is SIZE_MAX, so callers that pass one or two arguments still get one request for a non-empty array. It comes from cstdint, which the backup headers already include.

Take ten counted values. Today there is one request for 10. With mostValues at 4, the requests are for 4, 4 and 2, because the last one is limited to what is left and cannot write past the vector. If the fourth value is malformed, today's call returns 3 instead of 10 and the file is refused. With the cap, the first call returns 3 instead of 4, the loop stops with at still 0, and the same error is returned. The next() and failed() checks still follow a complete read, so a surplus value is refused as before. A cap of 0 would never advance, so the comment on readBack asks for at least 1.

The test uses caps of 1, 4096 and SIZE_MAX. The first makes every value cross a call boundary, the second gives calls that span many refills of the 7-byte buffer, and the third keeps the present single request. Each combination must reproduce file.donnees exactly, and a mismatch names the buffer and piece sizes, since one loop now covers nine combinations.

@@ -39,8 +39,9 @@
 }
 
 // A file's text read back whole the way a restore reads it, by default through a small buffer so
-// that values fall across its refills.
-Result<BackupFile> readBack(const std::string& fileText, std::size_t bufferBytes = 7) {
+// that values fall across its refills. Each call for donnees asks for at most mostValues values
+// (at least 1), by default for all of them at once.
+Result<BackupFile> readBack(const std::string& fileText, std::size_t bufferBytes = 7, std::size_t mostValues = SIZE_MAX) {
     // Two passes over one source: a scan, then a seek back, just as a restore reads a file too
     // large to hold twice.
     TextSource source(fileText);
@@ -52,7 +53,13 @@
     ByteArrayReader values(reader);
     // Reading must yield exactly the counted values, no further value, and no reader failure;
     // otherwise the file is refused.
-    if (values.read(file.donnees.data(), file.donnees.size()) != file.donnees.size() || values.next() || values.failed())
+    std::size_t at = 0;
+    while (at < file.donnees.size()) {
+        const std::size_t left = file.donnees.size() - at, asked = left < mostValues ? left : mostValues;
+        if (values.read(file.donnees.data() + at, asked) != asked) break;
+        at += asked;
+    }
+    if (at != file.donnees.size() || values.next() || values.failed())
         return makeError("donnees", "not the byte values counted");
     return file;
 }
@@ -240,10 +247,14 @@
     const std::string sound = text(file);
     // Through buffers that cut values, and large ones where most values are read in a tight loop.
     const std::size_t buffers[] = {7, 4096, ByteReader::defaultBufferBytes};
+    // One value per call, pieces as a decryption takes them, and the whole array in one call.
+    const std::size_t pieces[] = {1, 4096, SIZE_MAX};
     for (const std::size_t buffer : buffers) {
-        const auto read = readBack(sound, buffer);
-        ASSERT_TRUE(read.ok()) << read.error().detail;
-        EXPECT_EQ(read.value().donnees, file.donnees);
+        for (const std::size_t piece : pieces) {
+            const auto read = readBack(sound, buffer, piece);
+            ASSERT_TRUE(read.ok()) << read.error().detail;
+            EXPECT_EQ(read.value().donnees, file.donnees) << "buffer " << buffer << ", piece " << piece;
+        }
     }
 
     // 12 is the length of "donnees": [ including its quotes, so start is just past the bracket.
